Server addresses are commonly passed around as host and port together, such as db1:5433. When someone pastes that into the Host box of the data link dialog, the whole text is taken as the host name, and the port still comes from the Port box.

Please let the Host box accept an address with its port: the port should move to the Port box and replace what is there, visibly. IPv6 addresses in brackets should work too, with or without a port, and lose the brackets. Plain IPv6 addresses and socket folders must stay as typed. A tooltip should mention the host:port form.

In the server branch of `choice()`, `c.spec.host` is the trimmed text of `txtHost`, and the port is the trimmed text of `txtPort`. Neither box knows about the other, so an address that carries its own port is never taken apart. With "db1:5433" in the Host box and "5432" in the Port box, the present code yields the host "db1:5433" and the port 5432. The connection layer then probably tries to resolve a host name with a colon in it and fails, although the user supplied everything that was needed.

The port in the address has to win over the one in the Port box. The Port box is rarely empty, because `Form_Load` fills it from the stored link or with the default 5432, so its content says little about what the user wants. A port typed next to the host is deliberate. For the same example, the new code yields the host "db1" and the port 5433.

I want the move to happen in the boxes and not only in the returned choice. If `choice()` quietly overrode the port, the dialog would show 5432 while it connects to 5433. Writing both parts back with `setText` keeps the screen and the result in agreement. It also means that the existing port check reads the moved value from `txtPort`, so that no second check is needed.

There are two moments at which this must run. The natural one is `LostFocus` of `txtHost`, because the user then sees the port arrive in its own box on leaving the field. That alone is not enough: `cmdOK` is the default button, so Enter pressed in the Host box probably clicks OK without moving the focus first. `choice()` therefore does the same step before it reads the server boxes, which covers both Test and OK.

Running it twice has to be harmless, since a click on Test leaves the Host box and then calls `choice()`. After the first pass "db1" holds no colon, so the second pass finds nothing to do. For "[::1]:5433" the first pass leaves "::1", which has more than one colon and no bracket, so it is left alone as well. To preserve this property, I accept brackets only around text with more than one colon. Otherwise "[db1:5433]" would lose its brackets in one pass and its port in the next.

The colon is ambiguous, so the rule must be narrow. Without brackets I split only when there is exactly one colon and only digits follow it. That leaves "::1" and "fe80::1" as typed, and also "db1:" or "db1:abc", where no port can be read. `ConnectionSpec` says that the host may be a socket folder, so a text starting with a slash is never split, even if its name ends in a colon and digits. A bracketed address without a port, such as "[::1]", loses its brackets and leaves the Port box alone. The brackets only exist to separate the address from a port, and the connection takes the two as separate values.

I do not check the range when splitting. "db1:99999" puts 99999 into the Port box, and `choice()` then refuses it with "The port must be a number from 1 to 65535." and puts the focus on `txtPort`, where the wrong number now stands. If the split rejected such a value, it would remain in the host name and the user would get a less helpful connection failure. An address of just ":5433" leaves the Host box empty, and the check for a missing host, which probably follows the port check, should then refuse it.

The split and the port check both need to know whether a text consists of digits, so one helper serves both and replaces the loop in `choice()`. It is false for an empty text, which takes over the `!port.empty()` test, and the limit of five characters stays beside it to protect `std::stol`. For "65536", "+80" and an empty Port box the outcome is the same as before. The helpers can live in the anonymous namespace and take the text boxes as arguments, so the class declaration needs no new member.

Nothing on the form would tell the user about the new form of input, so a tooltip on `txtHost` mentions it. The label keeps its caption and access key.

A test should set the Host box to "db1:5433" with 5432 in the Port box, call `choice()`, and check the host, the port and the text of both boxes. Further cases are "[::1]:5433", "[::1]", "::1" and a socket folder such as "/tmp/pg:5433", which must come back unchanged. One more test should move the focus out of the Host box without calling `choice()`, and another should check that "db1:99999" is refused with the focus on the Port box.

@@ -4,6 +4,8 @@
  * the selected kind. Both Test and OK read the boxes through choice(), which refuses bad input
  * with a message and leaves the dialog open. Test only tries the connection; OK stores the choice
  * in `result` and unloads the form, while opening and keeping the link is left to the caller.
+ * The Host box also takes an address with its port ("db1:5433"): the port moves to the Port box when
+ * the Host box loses the focus, and at the latest when choice() reads the boxes.
  */
 #include "dbmanager/tables/data_link_dialog.h"
 
@@ -18,6 +20,50 @@
 
 constexpr char kModule[] = "frmDataLink";
 constexpr char kTitle[] = "Data Link Properties";
+
+// What the Host box gave; `port` is empty when the address names none.
+struct HostAddress {
+    std::string host, port;
+};
+
+// False for an empty text.
+bool isPortDigits(const std::string& text) {
+    for (char ch : text)
+        if (!forms::IsDigitChar(ch)) return false;
+    return !text.empty();
+}
+
+// An IPv6 address has more than one colon, none of which starts a port.
+bool holdsManyColons(const std::string& text) { return text.find(':') != text.rfind(':'); }
+
+// Takes "host:port", "[IPv6]:port" or "[IPv6]" apart; nothing for any other text, which is then a
+// host as it stands. The port's range is left to choice().
+std::optional<HostAddress> splitHostAddress(const std::string& text) {
+    if (text.starts_with('/')) return std::nullopt; // a socket folder
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos) return std::nullopt;
+        HostAddress a{text.substr(1, close - 1), {}};
+        if (!holdsManyColons(a.host)) return std::nullopt;
+        const std::string rest = text.substr(close + 1);
+        if (rest.empty()) return a;
+        if (!rest.starts_with(':') || !isPortDigits(rest.substr(1))) return std::nullopt;
+        a.port = rest.substr(1);
+        return a;
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || holdsManyColons(text) || !isPortDigits(text.substr(colon + 1)))
+        return std::nullopt;
+    return HostAddress{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Moves a port typed with the host to the Port box. A second call finds nothing left to move.
+void moveHostPort(forms::TextBox& host, forms::TextBox& port) {
+    const auto address = splitHostAddress(forms::Trim(host.Text()));
+    if (!address) return;
+    host.setText(address->host);
+    if (!address->port.empty()) port.setText(address->port);
+}
 
 } // namespace
 
@@ -29,6 +75,7 @@
     cmdCancel.setCancel(true);
     Load = [this] { Trap(kModule, "Form_Load", [&] { Form_Load(); }); };
     optSQLite.Click = optServer.Click = [this] { kindChanged(); };
+    txtHost.LostFocus = [this] { moveHostPort(txtHost, txtPort); };
     cmdBrowse.Click = [this] { Trap(kModule, "cmdBrowse_Click", [&] { cmdBrowse_Click(); }); };
     cmdTest.Click = [this] { Trap(kModule, "cmdTest_Click", [&] { cmdTest_Click(); }); };
     cmdOK.Click = [this] { Trap(kModule, "cmdOK_Click", [&] { cmdOK_Click(); }); };
@@ -46,6 +93,7 @@
     lblFile.setCaption("File:");
     cmdBrowse.setCaption("...");
     lblHost.setCaption("&Host:");
+    txtHost.setToolTipText("Host name or address; host:port fills in the port too");
     lblPort.setCaption("P&ort:");
     lblDatabase.setCaption("&Database:");
     lblUser.setCaption("&User name:");
@@ -114,6 +162,8 @@
         return c;
     }
     c.spec.engine = Engine::PostgreSQL;
+    // Enter clicks OK while the Host box may still have the focus, so its port may not have moved yet.
+    moveHostPort(txtHost, txtPort);
     c.spec.host = forms::Trim(txtHost.Text());
     c.spec.database = forms::Trim(txtDatabase.Text());
     c.spec.user = forms::Trim(txtUser.Text());
@@ -122,8 +172,7 @@
     long value = 0;
     // At most five digits keeps std::stol from overflowing. "65536" passes here and fails the
     // range test, while "+80" fails on its sign.
-    bool digits = !port.empty() && port.size() <= 5;
-    for (char ch : port) digits = digits && ch >= '0' && ch <= '9';
+    const bool digits = port.size() <= 5 && isPortDigits(port);
     if (digits) value = std::stol(port);
     if (!digits || value < 1 || value > 65535)
         return refuse("The port must be a number from 1 to 65535.", txtPort), std::nullopt;
